The link tests prove that the emulated device understands plain letters, numbers, values after E, a read stream and a block taken from a file. Other framings that the programs send have no exact check here: two-step bus and bank writes, text commands, the LED mask behind its guard number, one-byte save writes and blocks sent from memory, including refused counts. Values after E also lack their two extremes, and reading into a file is untested. Please cover these cases with the same exact trace comparison, so that a framing mistake or a surplus command shows up as a failing test.

These tests have one job: send commands through the link functions and compare the device's trace with the exact list that should have arrived. The present cases do that for numbers such as `A 3fff`, for a letter such as `G`, for values after `E`, for one-byte answers, for a read stream and for a `T` block read from a file. The comparison is strict, which is what makes it useful.

The device parses more shapes than those. It takes two-step commands (`n`, `B` and `F`), where an address and a value arrive separately and become one entry. It takes text commands that end in a NUL, an LED mask that is valid only directly after the guard number, and a save write that carries one raw byte. If the link functions got one of these wrong, the present cases would still pass, because they send none of them.

The bank write shows the risk best. `set_number` writes its value in hex, while `set_number_decimal` writes the bank in decimal, and the trace records the bank as it was sent. For bank 17 at address 0x2000 the right entry is `B 2000 17`. If the decimal step ever slipped into hex, the device would receive the digits 11 and the entry would be `B 2000 11`. Under the present lines nothing here compares that, whereas the new case fails on it at once.

I also have to decide how a test knows that the device has finished parsing. The number test already solves this with `request_value('V')`, whose comment calls it a sentinel: when the answer is back, everything before it has been parsed. That works there because the commands ahead of it leave no unread bytes. Several of the new commands are probably acknowledged, and `request_value` could then take a leftover acknowledgement for the firmware number and compare the wrong byte with 42.

So I send the sentinel without reading its answer. `expectUnderstood` sends `V` with `set_mode`, appends `V` to the expected list and compares that list with what `understood` returns for its size. If a surplus entry sneaks in, it occupies a position ahead of `V` and the lists differ. If a command is left half parsed, it swallows the `V`, and the comparison fails once the polling deadline has passed.

The alternative is to keep writing `understood(n)` with a count next to a literal list, as the present cases do. For commands without a reply that the test reads, the count alone is weak, since an extra entry that arrives just after the expected number could go unnoticed. It also makes the author count entries by hand. I leave the existing calls to `understood` alone, because those tests already end on something the device has answered, and the class comment now mentions both ways.

For the two-step writes I use `set_number` twice with `n`, and `set_number` followed by `set_number_decimal` with `B`. The test includes bank 255, the largest value the `uint8_t` parameter can carry. For `F` the second step has no letter in front of it, so `set_number` cannot produce it. I therefore go through `gb_flash_write_address_byte`, which is what the programs call for a Game Boy bus write. That test starts the device with revision code 90, like the read stream test, so that switchable cartridge power does not enter into it.

The values after `E` need only a small addition. The present calls send 0x5555 and the low 16 bits of 0x1AAAA, so both are four digits wide. Zero is the shortest value and 0xFFFF is the largest. With them the trace gains `Ex 0` and `Ex ffff`, and each call must still return 1. A formatter that padded with zeros would probably go unnoticed by the device, but one that sent no digits for zero would not.

The letter `L` has two meanings, and this deserves a case of its own. Directly after `#` with `LUMO_GUARD_NUMBER` it is the LED mask, so `set_number(0x155, 'L')` must give `L 155`. Anywhere else it opens a text command, so `LD0x40` must give `text LD0x40`. Sending the text right after the mask proves that the guard covers one command only. The guard itself appears as `# 51564c42`. I still have to confirm that the emulator accepts the mask whatever the board's revision code is, though the trace format names the guard as the only condition.

Reading has a gap of a different kind. The present stream test passes `nullptr` both times, so the path that stores a block in a file is never used. I read the block at 0x40 once into `readBuffer` and once into a temporary file, and require the same bytes. The test does not assume what the cartridge holds, only that both destinations receive the same data. The file is read back with room for 65 bytes, so a 65th byte written by mistake makes the vectors differ in size.

The same test resets the short block counter first and expects it to be 0 at the end. That count rises when a read ends with fewer bytes than were asked for, so it confirms from a second side that both reads were complete. Resetting it matters because it is module-level state, and another test in the same process could have raised it.

For a block from memory I choose data that would cause trouble if the device mistook it for commands. The four bytes `A`, `0`, NUL and `V`, repeated 16 times, fill the 64 bytes. Inside a block they must appear only as `41300056` sixteen times over, at address 7fc0. If the block framing lost its length, the trace would show entries such as `A 0` and `V` instead. The existing block test uses a file with three small bytes and FF filling, so it cannot reveal this as clearly.

`com_send_block` accepts 1 to 256 bytes and returns -1 for other counts with nothing sent. I check 0 and 257, the first count outside each end. The buffer holds 257 bytes, so the test itself stays within valid memory even if the refusal were broken. The return value alone is not enough, because a function could return -1 after writing the command letter. The expected list is therefore empty, and only the sentinel may be in the trace. The save write uses the lower end of the valid range: one byte, 0x5A, at address 0x10, which must give `o 10 5a`.

I deliberately avoid expectations that rest on guesses. The address is set before each block or save write, so no case depends on whether the device moves it forward by itself. The return values of the plain sending functions are not compared, since only the refusal value is documented. No existing check is dropped or loosened, and the only one that changes is the list after `E`, which grows from three entries to five.

@@ -17,8 +17,8 @@
 // Drives the link functions against an emulated device and compares the device's own trace with
 // the exact list of commands that should have reached it. A test calls start() first, which brings
 // up the server, opens the port and sets the link globals. It then sends its commands and passes
-// the number of entries it expects to understood(), which polls the trace. The destructor closes
-// the port before it stops the server.
+// the number of entries it expects to understood(), which polls the trace, or the entries
+// themselves to expectUnderstood(). The destructor closes the port before it stops the server.
 class Device : public ::testing::Test {
  protected:
   qtest::TempDir folder;
@@ -77,6 +77,15 @@
     } while (std::chrono::steady_clock::now() < end);
     return lines;
   }
+
+  // Compares the trace with expected, for commands whose acknowledgement may still be unread.
+  // The closing 'V' is a sentinel with its answer left unread too: everything before it has been
+  // parsed once it is in the trace, and a surplus entry ahead of it fails the comparison.
+  void expectUnderstood(std::vector<std::string> expected) {
+    set_mode('V');
+    expected.emplace_back("V");
+    EXPECT_EQ(understood(expected.size()), expected);
+  }
 };
 
 TEST_F(Device, NumberAndLetterFramingsAreUnderstoodExactly) {
@@ -92,6 +101,25 @@
   EXPECT_EQ(understood(5), (std::vector<std::string>{"A 0", "A ffffffff", "A 3fff", "G", "V"}));
 }
 
+TEST_F(Device, TwoStepWritesAreOneEntryEach) {
+  start();
+  set_number(0x555, 'n');
+  set_number(0xA9, 'n');
+  // The bank goes out in decimal, unlike the address, and is traced as sent.
+  set_number(0x2000, 'B');
+  set_number_decimal(17, 'B');
+  set_number(0x4000, 'B');
+  set_number_decimal(255, 'B');
+  expectUnderstood({"n 555 a9", "B 2000 17", "B 4000 255"});
+}
+
+TEST_F(Device, GameBoyBusWritesAreOneEntryEach) {
+  start(90);
+  gb_flash_write_address_byte(0x5555, 0xAA);
+  gb_flash_write_address_byte(0x2AAA, 0x55);
+  expectUnderstood({"F 5555 aa", "F 2aaa 55"});
+}
+
 TEST_F(Device, HexValuesAfterEAreAcknowledged) {
   start();
   set_mode('E');
@@ -99,7 +127,10 @@
   const uint32_t wide = 0x1AAAA;
   // The cast keeps the low 16 bits, so 0x1AAAA goes out as aaaa.
   EXPECT_EQ(send_hex_wait_ack(static_cast<uint16_t>(wide)), 1);
-  EXPECT_EQ(understood(3), (std::vector<std::string>{"E", "Ex 5555", "Ex aaaa"}));
+  EXPECT_EQ(send_hex_wait_ack(0), 1);
+  EXPECT_EQ(send_hex_wait_ack(0xFFFF), 1);
+  EXPECT_EQ(understood(5),
+            (std::vector<std::string>{"E", "Ex 5555", "Ex aaaa", "Ex 0", "Ex ffff"}));
 }
 
 TEST_F(Device, OneByteAnswers) {
@@ -110,6 +141,17 @@
   // Asks with the same letter as the first request, hence the second C at the end of the trace.
   EXPECT_EQ(read_cartridge_mode(), 1);
   EXPECT_EQ(understood(4), (std::vector<std::string>{"C", "h", "V", "C"}));
+}
+
+TEST_F(Device, TextCommandsAndTheGuardedLedMask) {
+  start();
+  com_send_text("OC0xFF", true);
+  com_send_text("M0", true);
+  set_number(LUMO_GUARD_NUMBER, '#');
+  set_number(0x155, 'L');
+  // The guard covers one command only: this 'L' opens a text command.
+  com_send_text("LD0x40", true);
+  expectUnderstood({"text OC0xFF", "text M0", "# 51564c42", "L 155", "text LD0x40"});
 }
 
 TEST_F(Device, ReadStreamOfTwoBlocks) {
@@ -122,6 +164,30 @@
   com_read_stop();
   EXPECT_EQ(request_value('V'), 42);
   EXPECT_EQ(understood(5), (std::vector<std::string>{"A 40", "R", "1", "0", "V"}));
+}
+
+TEST_F(Device, FileGetsTheSameBlockAsReadBuffer) {
+  start(90);
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  com_reset_short_block_count();
+  set_number(0x40, 'A');
+  set_mode('R');
+  EXPECT_EQ(com_read_bytes(nullptr, 64), 64);
+  com_read_stop();
+  const std::vector<uint8_t> buffered(readBuffer, readBuffer + 64);
+  set_number(0x40, 'A');
+  set_mode('R');
+  EXPECT_EQ(com_read_bytes(file, 64), 64);
+  com_read_stop();
+  rewind(file);
+  // Room for one byte more than the block, so that a surplus byte in the file shows.
+  std::vector<uint8_t> written(65);
+  written.resize(fread(written.data(), 1, written.size(), file));
+  fclose(file);
+  EXPECT_EQ(written, buffered);
+  EXPECT_EQ(com_short_block_count(), 0u);
+  expectUnderstood({"A 40", "R", "0", "A 40", "R", "0"});
 }
 
 TEST_F(Device, DataBlockIsProgrammedAndAcknowledged) {
@@ -140,4 +206,34 @@
   EXPECT_EQ(understood(2), (std::vector<std::string>{"A 0", "T 0 " + data}));
 }
 
+TEST_F(Device, BlockFromMemoryIsDataEvenWhenItSpellsCommands) {
+  start();
+  std::vector<uint8_t> block;
+  std::string data;
+  for (int i = 0; i < 16; ++i) {
+    block.insert(block.end(), {'A', '0', 0, 'V'});
+    data += "41300056";
+  }
+  set_number(0x7FC0, 'A');
+  com_send_block('T', block.data(), 64);
+  EXPECT_TRUE(com_wait_for_ack_bounded());
+  expectUnderstood({"A 7fc0", "T 7fc0 " + data});
+}
+
+TEST_F(Device, SaveWriteCarriesOneByte) {
+  start();
+  const uint8_t value = 0x5A;
+  set_number(0x10, 'A');
+  com_send_block('o', &value, 1);
+  expectUnderstood({"A 10", "o 10 5a"});
+}
+
+TEST_F(Device, BlockCountOutOfRangeSendsNothing) {
+  start();
+  const std::vector<uint8_t> bytes(257, 0xFF);
+  EXPECT_EQ(com_send_block('T', bytes.data(), 0), -1);
+  EXPECT_EQ(com_send_block('T', bytes.data(), 257), -1);
+  expectUnderstood({});
+}
+
 }  // namespace
